A clip that covers no area should hide what is drawn under it, but at some surface sizes it leaves a visible strip. When two nested clips do not overlap, or a clip has zero width or height, its surface rectangle can still come out one pixel wide or high. An outermost clip with a negative size is also passed on with that negative size, although a nested one is reduced to zero.

Please support empty clips properly. They should map to a surface rectangle without pixels, and a negative size should count as empty at any nesting level. Clips that do cover an area must keep their present results.

The clip is a rectangle in design points, and clipToSurface converts it to surface pixels. It takes the floor of the scaled low edges and the ceiling of the scaled high edges, so that partly covered pixels stay visible. That is right for a rectangle with some area. For a rectangle without area, both edges on an axis are the same value, and whenever that value falls between two pixel boundaries, floor and ceil move apart and create a pixel that the clip never covered.

This case arises from ordinary calls. Take a 1280 by 720 surface, where sx is 1.6 and sy is 1.5, and nest a clip of {101, 0, 50, 480} inside {0, 0, 100, 480}. They do not overlap, so intersection gives {101, 0, 0, 480}. Both x edges scale to 161.6, which become 161 and 162, and the present result is {161, 0, 1, 720}: a full-height column one pixel wide. With the new check the result is {161, 0, 0, 0}. At 800 by 480 the same clip already has zero width, so the fault depends on the surface size and is easy to miss.

The second gap is in beginClip. With a clip already on the stack, the new one goes through intersection, which limits both sizes to at least 0. With an empty stack, designRect is stored as it arrives. An outermost {300, 0, -20, 480} therefore reaches clipChanged with width -20, and on the 1280-pixel surface clipToSurface turns it into x 480 with width -32. The GL renderer calls clipToSurface on the rectangle it receives and probably hands the box to glScissor. OpenGL rejects a negative width there and leaves the previous scissor in force, so drawing would continue under the wrong clip.

I treat a negative size as empty and do not swap the edges to make it positive. Intersection already works this way: a high edge below the low edge ends up as size 0. Swapping would make the same rectangle mean one thing outermost and another thing nested. So I move the limit into a small helper, withoutNegativeSize, and use it both in intersection and on the rectangle that beginClip receives. The example above then goes out as {300, 0, 0, 480}. For a nested clip the extra call changes nothing, since an inverted rectangle already gave size 0.

Another way would be to return early from triangles and quad while the clip is empty. That saves some work, but it changes what subclasses receive. NullRenderer is meant to record every submitted triangle together with its clip, and a test may well rely on seeing a triangle under an empty clip. The wrong pixel comes from the rounding, so I correct the rounding and leave submission alone.

In clipToSurface the check has to look at the design rectangle before the outward rounding, because afterwards an invented pixel looks just like a partly covered one. I compare maxX with minX and maxY with minY, not the stored sizes with zero. A positive width too small to move the float high edge also covers nothing, and it would show the same strip. If either axis is empty I return zero for both sizes, since a box without width has no pixels whatever its height. The origin stays the floored low corner, so the result is still a well-formed rectangle.

Clips with area keep their numbers. A non-negative size passes through withoutNegativeSize with its value intact, and the floor and ceil expressions stay as they are. A thin clip must still round outward: on a 1600-pixel surface, x 0.25 with width 1 still gives 0 to 3. The description at the top of the file should also tell authors of subclasses that a clip can be empty, because they are the ones who receive it.

A test should begin a 1280 by 720 frame and expect zero width and height from clipToSurface for {101, 0, 0, 480}, with a matching case for zero height at a y that scales to a fraction. It should also open an outermost clip of negative width and check that clipChanged receives width 0. One thin clip with a real area belongs beside them, to pin down that outward rounding still applies.

@@ -2,8 +2,10 @@
  * Turns drawing calls in a node's own space into design-space triangles for a concrete renderer.
  * triangles and quad apply the top matrix and pass the result to submit, quad by way of
  * submitQuad. Clip changes go out separately through clipChanged, so a subclass must remember the
- * current clip for later submissions. beginFrame resets both stacks, and NullRenderer shows the
- * smallest subclass by recording what arrives.
+ * current clip for later submissions. A clip may cover nothing: it then goes out with a zero
+ * width or height, never a negative one, and clipToSurface maps it to a box without pixels.
+ * beginFrame resets both stacks, and NullRenderer shows the smallest subclass by recording what
+ * arrives.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,13 +16,26 @@
 
 namespace {
 
+// A negative size means an empty rectangle at the same origin, not one that extends the other way.
+Rect withoutNegativeSize(const Rect& r)
+{
+    return {r.minX(), r.minY(), std::max(0.0f, r.size.width), std::max(0.0f, r.size.height)};
+}
+
+// Compares the edges rather than the sizes: a width too small to move maxX covers nothing either.
+bool coversNothing(const Rect& r)
+{
+    return r.maxX() <= r.minX() || r.maxY() <= r.minY();
+}
+
+// Rectangles that do not overlap give one with a zero width or height.
 Rect intersection(const Rect& a, const Rect& b)
 {
     const float x0 = std::max(a.minX(), b.minX());
     const float y0 = std::max(a.minY(), b.minY());
     const float x1 = std::min(a.maxX(), b.maxX());
     const float y1 = std::min(a.maxY(), b.maxY());
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    return withoutNegativeSize({x0, y0, x1 - x0, y1 - y0});
 }
 
 } // namespace
@@ -105,7 +120,10 @@
 
 void Renderer::beginClip(const Rect& designRect)
 {
-    clips_.push_back(clips_.empty() ? designRect : intersection(clips_.back(), designRect));
+    // The outermost clip follows the same rule as a nested one: a negative size is empty, so no
+    // subclass receives a size that a scissor would reject.
+    const Rect wanted = withoutNegativeSize(designRect);
+    clips_.push_back(clips_.empty() ? wanted : intersection(clips_.back(), wanted));
     // The pointer leads into clips_ and may dangle after the next push or pop; an override has to
     // copy the rectangle.
     clipChanged(&clips_.back());
@@ -125,6 +143,10 @@
     // Rounding outward keeps partly covered pixels. On a 1600-pixel surface, x 0.25 with width 1
     // scales to 0.5..2.5 and becomes 0..3.
     const float x0 = std::floor(r.minX() * sx), y0 = std::floor(r.minY() * sy);
+    // A rectangle without area has no partly covered pixels, yet rounding would give it some: on a
+    // 1280-pixel surface, x 101 with width 0 scales to 161.6..161.6 and would become 161..162.
+    if (coversNothing(r))
+        return {x0, y0, 0, 0};
     const float x1 = std::ceil(r.maxX() * sx), y1 = std::ceil(r.maxY() * sy);
     return {x0, y0, x1 - x0, y1 - y0};
 }
